In an alert with several buttons, the user can reach a distant button only by stepping with Tab or the arrow keys, and typing a letter does not help. Typing the first character of a button's title should move the focus to that button without pressing it, and repeating it should cycle between titles that share it. Text typed into the field, scrolling keys and buttons that permit something must not be affected.

At the end of `AlertBox::handle`, Tab, Back Tab and the left and right arrows go to `moveFocus`, and any other key that gets this far goes to `text_.handle(key)`, whose return value is ignored. A typed letter that does not scroll the text therefore has no effect. `ScrollingText::handle` already reports whether the key was a scrolling key, so that result tells me when a character is free for another use.

I let the letter move the focus and not give an answer. An alert may appear while the user is typing, and a single stray letter should not be enough to answer it. For the same reason I leave the focus alone while `mayAnswer` is false, since the character may have been meant for the previous contents of the screen. Buttons in `permittingButtons` are left out entirely: the arrow keys never move the focus to them, and a letter typed by accident deserves the same caution. They stay reachable in the ways they are today.

The search starts at the button after the focused one and wraps around, so repeating a character cycles through titles with the same initial. If no other button matches, the focus stays where it is. Take the buttons "Retry", "Details" and "Quit", none of them permitting, with the focus on index 0. Typing "q" leaves the focus at 0 today; with the change it moves to 2. With "Cancel", "Copy" and "Delete" and the focus on 0, "c" moves it to 1, and a second "c" moves it back to 0.

Three details need care. Scrolling keys keep their priority, so a character that `ScrollingText` uses itself never selects a button. When the text field has the focus, `focus_` equals the number of buttons, and a character that the field rejects must not pull the focus out of it, so I check `fieldHasFocus()` explicitly. Finally, `Key::text` is a `SecretString`, and `lowerCased` would copy it into a `std::string` that is not overwritten. I therefore compare the codes from `firstCharacter` and fold the ASCII capitals myself. Other scripts then need the same case as in the title, which is acceptable because `lowerCased` converts only ASCII letters as well. `firstCharacter` must not get an empty text, so an empty title or key yields 0, which never matches.

Both helpers can be free functions in the anonymous namespace, because they need only the alert, the typed text and the current focus, so the class declaration stays as it is. Tests should pin down that a letter returns no answer and that the following Enter answers with the selected button. They should also cover upper and lower case, cycling between equal initials, and a letter without a match. Further cases are a permitting button that is not selected by its initial, `mayAnswer` being false, and typing into a focused field.

@@ -46,6 +46,30 @@
   return alert;
 }
 
+// Returns the code of the first character, with ASCII capitals in lower case, or 0 for an empty
+// text. Codes are compared instead of strings, so that no typed character is copied to a
+// `std::string`.
+char32_t initialOf(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t code = firstCharacter(text).code;
+  return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
+}
+
+// Returns the next button after `focus` whose title begins with the typed character, or `focus` if
+// there is no other. Permitting buttons are left out, as they are for arrow keys.
+std::size_t buttonWithInitial(const Alert& alert, std::string_view typed, std::size_t focus) {
+  const char32_t initial = initialOf(typed);
+  if (initial == 0) return focus;
+  const auto& permitting = alert.permittingButtons;
+  const std::size_t count = alert.buttons.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t button = (focus + step) % count;
+    const bool isPermitting = std::ranges::find(permitting, button) != permitting.end();
+    if (!isPermitting && initialOf(alert.buttons[button]) == initial) return button;
+  }
+  return focus;
+}
+
 // The explanation becomes the single entry given to the scrolling text, or no entry when it is
 // empty.
 std::vector<std::string> linesOf(const Alert& alert) {
@@ -89,8 +113,10 @@
     moveFocus(true, key.kind == Kind::right);
   } else if (key.kind == Kind::backTab || key.kind == Kind::left) {
     moveFocus(false, key.kind == Kind::left);
-  } else {
-    text_.handle(key);
+  } else if (!text_.handle(key) && key.kind == Kind::character && mayAnswer && !fieldHasFocus()) {
+    // A character that does not scroll chooses a button by its initial, but never presses it.
+    // While no answer is accepted, it may have been meant for the previous contents of the screen.
+    focus_ = buttonWithInitial(alert_, key.text, focus_);
   }
   return std::nullopt;
 }
